The hydraulics and swab/surge surface windows share their kinds, legends and case-heading setting with their profile windows, but the sharing is written in two different ways. The hydraulics pair reads two file-level constants, while the swab/surge surface window repeats the setting and copies the lists by hand. The constants also make resultwindowspecs() unsafe to call during static initialisation, which today is only a warning in a comment. Please have both pairs express the sharing in one common way, and remove that start-up restriction. The six window configurations must stay exactly as they are.

I start from how the two pairs share data today. For hydraulics, kHydKinds and kHydLegends are constants at namespace scope, and both hyprof and hysurf assign from them. For swab and surge, ssprof owns its lists, and sssurf sets caseHeadings to false again and then copies ssprof.kinds and ssprof.legends line by line. Both pairs state the same fact, that the surface window shows the same kinds and legends as its profile window, yet a reader has to recognise it in two forms.

The constants have a second cost. They are QList and QStringList objects that need dynamic initialisation, while resultwindowspecs() builds its list in a function-local static on the first call. If an initialiser in another source file calls it early, makeSpecs may read both constants before their constructors have run. The comment above resultwindowspecs() admits this and asks callers to wait until static initialisation is over.

The consequence would last. The list is built once and kept until the program ends, so whatever the first call reads stays in it. In practice an unconstructed QList in zeroed storage would probably copy as an empty list, so both hydraulics windows would have no kinds and no legends for the whole run, although formally the read is undefined behaviour. I have no sign that any caller does this today; the form registration in the program loops over the list and probably runs after start-up. Still, it is a trap that the code can remove and not merely describe.

My approach is to treat the profile window as the source for its pair. A small helper, surfaceWindow, takes the finished profile specification and the surface window's form name, caption and report code. It calls window() with the profile's family and with false for the profile argument, then copies caseHeadings, kinds and legends. The hydraulics lists move into hyprof, where they are assigned directly, as the swab/surge profile already owns its own lists. With no namespace-scope object left for makeSpecs to read, the restriction on the first call disappears.

I considered turning the two constants into functions that return the lists. That would cure the initialisation order, but hysurf would still assign each list itself and sssurf would still copy by hand, so the duplicate wording would remain. Letting hysurf copy from hyprof by hand would unify the style, but it would leave two blocks of the same assignments. The helper handles both concerns with one short body.

I also considered copying the whole profile specification and then changing the fields that differ. That is riskier, because the surface window would silently inherit columns, the panel and noReport unless each were reset. The swab/surge pair shows the problem: ssprof.noReport holds "uh" and "wh", whereas sssurf puts those two codes in tableless and sets no noReport at all. A full copy would give sssurf a noReport list it does not have today. So the helper copies the three shared properties and leaves noReport to makeSpecs, including the "hr" entry for hysurf.

The torque-and-drag pair stays with window(). Its two windows have different legends, and the surface window has its own caption for the first kind, so copying kinds and legends there would only produce values that are overwritten at once. I record that reason in the helper's comment, so that the next reader does not take the omission for an oversight.

Order matters more than before, because the helper copies at the moment of the call. hyprof must have its kinds and legends before hysurf is created, and ssprof likewise before sssurf. makeSpecs already builds the profile window first, as its comment says, so this holds without moving any window. The helper's comment states the requirement, since a later assignment to the profile would not reach the surface window.

Take "tfhysurf" as an example. Under the present lines window() gives it family 'h' and profile false, hysurf.kinds receives the five entries "hf", "hm", "hr", "hs" and "hc" from kHydKinds, and hysurf.legends receives eight texts from kHydLegends. Under the new lines the family comes from hyprof.family, which is also 'h', and the same five kinds and eight legends come from hyprof in the same order. caseHeadings is not set for either hydraulics window now, so copying hyprof's value leaves the default of hysurf as it is.

Now take "tfsssurf". At present it sets caseHeadings to false and copies both lists from ssprof. The helper reads false from ssprof.caseHeadings, family 's' from ssprof.family, and the same two lists, so the starting state is identical. The lists are value copies with Qt's implicit sharing, so a later write to an element of sssurf.legends detaches it and cannot change ssprof's text.

Some comments have to follow the code. The explanation of the second letter in the hydraulics codes and the remark that legend braces hold unit codes move with their lists, reworded to say that the surface window copies them. The paragraph above resultwindowspecs() would become false, so it now says that makeSpecs reads no namespace-scope object and that the first call may come at any time. The function signatures stay the same, so the registration code and the tests that look up a specification by form name keep compiling and get the same values.

A test should pin the equality down through the public lookup. It can compare the kind codes, kind captions and legends of "tfhysurf" with those of "tfhyprof", and check that the kind codes of "tfsssurf" match those of "tfssprof" while both have caseHeadings false. It should also check that noReport for "tfsssurf" is empty, because that is the value a more generous helper would break. The start-up order is hard to test portably, since it depends on the order of source files at link time, so there I rely on makeSpecs having no such object left to read.

@@ -25,27 +25,6 @@
             {"Reaming RPM", "rr"},
             {"Reaming ROP", "rs"}};
 }
-
-// Both hydraulics windows copy this list, so their positions and codes stay in step. The second
-// letter of a code tells which input is varied: f for flow, m for mud, r for ROP, s for hole size
-// and c for cuttings diameter. The noReport entry "hr" of both windows must match a code here.
-const QList<ResultKind> kHydKinds = {{"Hyd Risk Flow", "hf"},
-                                     {"Hyd Risk Mud", "hm"},
-                                     {"Hyd Risk Cuttings ROP", "hr"},
-                                     {"Hyd Risk Hole size", "hs"},
-                                     {"Hyd Risk Cuttings Diameter", "hc"}};
-
-// Shared by both hydraulics windows, so an edit here changes both. The braces hold unit codes, not
-// units: they stay in the text until the window is shown, because the well's display units are not
-// known when this list is built.
-const QStringList kHydLegends = {"Depth in {ln}",
-                                 "ECD, ESD and MudtWt  in {mw}",
-                                 "Pressures in {pr}",
-                                 "HSI = HP per Square Inch at bit",
-                                 "Bit%=PrBit as % of SPP",
-                                 "ByPass%=% of flow through Bypass, ByAnnFlw and ByPipFlw Flowrates in {fr}",
-                                 "DAPC = Applied pressure to meet target ECD",
-                                 "Max ROP for Cuttings load in {rp}"};
 
 // Reads a detail panel written as "Caption|CODE|unit" rows and "#Heading"
 // rows; a bare code takes the caption and unit its family's profile window
@@ -95,6 +74,19 @@
     s.reportCode = reportCode;
     s.family = family;
     s.profile = profile;
+    return s;
+}
+
+// The head of a surface window that shares its family, case headings, kinds and legends with the
+// profile window of its pair. The profile must already hold them, since they are copied here and
+// later changes to it do not reach the surface window. noReport is not copied: the swab/surge pair
+// differs in it. The torque-and-drag pair has different kinds and legends and uses window().
+ResultWindowSpec surfaceWindow(const ResultWindowSpec& profile, const char* formName, const char* caption,
+                               const char* reportCode) {
+    ResultWindowSpec s = window(formName, caption, reportCode, profile.family, false);
+    s.caseHeadings = profile.caseHeadings;
+    s.kinds = profile.kinds;
+    s.legends = profile.legends;
     return s;
 }
 
@@ -230,7 +222,15 @@
     out << drsurf << drprof;
 
     ResultWindowSpec hyprof = window("tfhyprof", "Calculated details for Hydraulics Risk Profile", "hyp", 'h', true);
-    hyprof.kinds = kHydKinds;
+    // The surface window copies this list, so the positions and codes of both stay in step. The
+    // second letter of a code tells which input is varied: f for flow, m for mud, r for ROP, s for
+    // hole size and c for cuttings diameter. The noReport entry "hr" of both windows must match a
+    // code here.
+    hyprof.kinds = {{"Hyd Risk Flow", "hf"},
+                    {"Hyd Risk Mud", "hm"},
+                    {"Hyd Risk Cuttings ROP", "hr"},
+                    {"Hyd Risk Hole size", "hs"},
+                    {"Hyd Risk Cuttings Diameter", "hc"}};
     // The name before "=" is the one the panel uses for the same quantity, for example PANN*. The
     // SPPP cases are listed one by one because only case 3 has a part after "="; the starred form
     // would apply one text to all five.
@@ -240,7 +240,17 @@
                       "AVEL*",       "PVELJ*",     "AVELJ*",  "AFT*",    "PFT*",        "ANNVOL*",  "EFFVOL*",
                       "BOTUP*",      "CLEANUP*",   "ANNVEL*", "EFFVEL*", "SLIPVEL*",    "RISEVEL*", "CCI*",
                       "VDR*",        "BYPC*",      "BYAF*",   "BYPF*"};
-    hyprof.legends = kHydLegends;
+    // Copied by the surface window too, so an edit here changes both. The braces hold unit codes,
+    // not units: they stay in the text until the window is shown, because the well's display units
+    // are not known when this list is built.
+    hyprof.legends = {"Depth in {ln}",
+                      "ECD, ESD and MudtWt  in {mw}",
+                      "Pressures in {pr}",
+                      "HSI = HP per Square Inch at bit",
+                      "Bit%=PrBit as % of SPP",
+                      "ByPass%=% of flow through Bypass, ByAnnFlw and ByPipFlw Flowrates in {fr}",
+                      "DAPC = Applied pressure to meet target ECD",
+                      "Max ROP for Cuttings load in {rp}"};
     // Rows starting with "#" split the panel into sections and are not looked up by bare codes, so
     // hysurf repeats its headings. A unit such as "=Hours" is literal text and does not follow the
     // display units, unlike codes such as "mw" or "pr".
@@ -284,8 +294,7 @@
     hyprof.noReport = {"hr"};
 
     ResultWindowSpec hysurf =
-        window("tfhysurf", "Calculated details for Hydraulics Risk at Surface", "hys", 'h', false);
-    hysurf.kinds = kHydKinds;
+        surfaceWindow(hyprof, "tfhysurf", "Calculated details for Hydraulics Risk at Surface", "hys");
     // The tokens ending in "-" list their cases from 5 down to 1, the reverse of the starred
     // tokens: "BYPF-" gives BYPF5 first and BYPF1 last. The field names are the same in either
     // form, so the panel below can still use BYPF*.
@@ -293,7 +302,6 @@
                       "PPIP*", "PBIT*", "PSURF*", "PDAPC*",  "PDAPCC*", "HSI*",   "BITPC*",  "EVP*",
                       "ESV*",  "EVPC*", "ETD*",   "EST*",    "ETDC*",   "ESH*",   "ESS*",    "ESHC*",
                       "BYPF-", "BYAF-", "BYPC-",  "ANNVOL*", "EFFVOL*", "BOTUP*", "CLEANUP*"};
-    hysurf.legends = kHydLegends;
     // The lookup goes to hyprof.panel, so "PBIT*" becomes "Bit pressure" in "pr". Quantities that
     // the profile lacks, such as HSI*, EVP* or ETD*, have to be written in full, as a bare code
     // would show up as its own caption.
@@ -361,10 +369,8 @@
     ssprof.noReport = {"uh", "wh"};
 
     // The surface window shares the profile window's kinds and legends.
-    ResultWindowSpec sssurf = window("tfsssurf", "Calculated Surface Readings for Surge and Swab", "sss", 's', false);
-    sssurf.caseHeadings = false;
-    sssurf.kinds = ssprof.kinds;
-    sssurf.legends = ssprof.legends;
+    ResultWindowSpec sssurf =
+        surfaceWindow(ssprof, "tfsssurf", "Calculated Surface Readings for Surge and Swab", "sss");
     // The kinds were copied whole, so the hole-size buttons are still present here, but choosing
     // one selects no table.
     sssurf.tableless = {"uh", "wh"};
@@ -392,9 +398,8 @@
 } // namespace
 
 // The list is built on the first call and then kept unchanged until the program ends, so
-// references and pointers into it stay valid. The first call should come after static
-// initialisation, as makeSpecs reads kHydKinds and kHydLegends, which might not be constructed yet
-// when another source file's initialiser calls this.
+// references and pointers into it stay valid. makeSpecs reads no object of namespace scope, so the
+// first call may come at any time, even from another source file's static initialiser.
 const QList<ResultWindowSpec>& resultwindowspecs() {
     static const QList<ResultWindowSpec> specs = makeSpecs();
     return specs;
